The tests of the report calls say little about what those calls do to the caller's buffer. `GetServerInfo` is tried with one short size, and `GetProtocolInfo` only with a buffer that holds its whole text. Nothing checks that `na_GetServerMsg` stays within `RZ_SERVER_MSG_SIZE` or empties its second text. Please cover cutting at short sizes for both info calls, all four texts of the host block at full width, the message for each number from 10000 to 11010, and the process-wide message at index -1. An overrun here damages an application's memory, so it should fail a test.

The three calls share one promise: a text goes into memory that the caller owns, and it stops at a known limit. For `GetServerInfo` and `GetProtocolInfo` the limit is the `size` argument, with at most `size - 1` characters and a terminator. For `na_GetServerMsg` the limit is the fixed `RZ_SERVER_MSG_SIZE`, which is 128. The present tests mostly check the wording of these texts and seldom the limit.

The one place that looks at the limit today is the `GetServerInfo` test. It fills a 12-byte array with `x`, passes size 8, expects `SERVER(` and checks that byte 8 still holds `x`. That is a sound idea, but it covers one size and one byte. An error in the cut that shows only when the limit falls inside a version, or exactly on the final bracket, passes unnoticed.

`GetProtocolInfo` has no such check. Its loop passes `sizeof text` and compares the complete text. If the call ignored `size` altogether and always wrote all of `PROTOCOL(TCPSockets|1.1)`, the loop would still pass. An application that hands over a smaller buffer would be the first to notice.

`na_GetServerMsg` has two gaps. Its main text goes into an array of exactly the documented size, and nothing behind that array is inspected. The second text is documented as emptied, but the test never reads it after the call, so a version that left the caller's old bytes there would go unnoticed.

I want the guard idea from the small `GetServerInfo` case in one place instead of copying the array, the `memset` and the byte check into each test. A small class, `GuardedBuffer`, owns a string of `x` characters that is 16 bytes longer than the size it reports. Its `expectText` compares the text within the stated size and then requires every guard byte to be unchanged.

An unterminated result needs care. `EXPECT_STREQ` on such a buffer would run on into the guard bytes, or past them. `GuardedBuffer::text` therefore stops at the stated size when it finds no terminator before it. The result then has `size` characters, while a correct text has at most `size - 1`, so the comparison fails cleanly. The guard catches an overrun of up to 16 bytes; a wilder one may still damage memory, which is the usual limit of this technique.

On top of this I add `expectCutAtEverySize`, which takes the complete text and a callable that runs the report. It tries sizes from 1 up to three more than the text's length and expects the first `size - 1` characters each time. Going past the length matters because it covers the exact fit and two roomier buffers as well as the short ones. I leave out size 0, because the header's wording, a text plus a terminator, does not say what a buffer without room for the terminator should receive.

The `GetServerInfo` example has 73 characters, so sizes 1 to 76 are tried. Size 1 must give an empty text, size 73 must lose only the closing bracket, and size 74 must give the whole text. Under the present lines only size 8 is looked at. I keep that case by name, because `SERVER(` is easy to read in a failure, and the guard check covers byte 8 together with the 15 bytes after it.

For the protocol report the complete text has 24 characters. With size 24 the result must be `PROTOCOL(TCPSockets|1.1` without its bracket, and size 25 is the first that holds everything. The check sits inside the existing loop, so all three version words go through it, after the comparison with the full text.

The host block test already fills the server's name with 80 letters, but the other three texts stay short there. I fill them to the widths given in `wire/protocol.h`: 64 bytes for the two further texts and 80 for the engine's name. The engine's name ends at byte 243 and the next text starts at byte 244, so a reader without a limit would run into the letters `D`. The two 64-byte texts are probably followed by zeros in the block, so for them the check proves that all 64 letters are kept, not that the reader stops by itself. I say so in the comment. The report is then 334 characters long, and I give it a buffer of exactly 335 bytes.

For the socket messages, each round of the case table gets fresh buffers. The second one starts as four `x` characters, so finding it empty proves that the call wrote the terminator. I do not require the rest of those four bytes to be untouched, since the header promises only an empty text. The plain arrays stay in the test, because the error-code checks after the loop still use them.

`EverySocketErrorNumberHasItsText` checks a handful of numbers, which is less than its name says. I do not want to copy the whole table of texts into the test, since that would repeat the table without an independent source. Instead I walk from 10000 to 11010 and require a non-empty text for each number. I also require the message written for a link to be `WinSock Error`, the number and that same text. For 10072 this gives `WinSock Error 10072: Unknown`. The expected message is cut to 127 characters, as the header allows. The spot checks stay, because they are what pins the wording.

The display test records a third box for index -1 but checks only its caption and style. The header says that this box shows the text of `na_GetServerMsg`, so I check its text, then call `na_GetServerMsg` with -1 and compare the two. With the planted error 10061 both should read `WinSock Error 10061: Connection refused`, and `na_GetServerMsgId(-1)` should return 10061. The call comes after the boxes have been copied, so it cannot disturb the count of three.

All of this stays in the tests and asks nothing new of the kernel. The expectations come from the header's contracts and from results that the neighbouring checks already rely on. The one point to confirm is that `GetProtocolInfo` cuts as plainly as `GetServerInfo` does at size 8. It probably does, since both are documented in the same words.

@@ -19,6 +19,45 @@
 
 namespace razud::testing {
 namespace {
+
+// A caller's buffer of a stated size with guard bytes behind it. Everything starts out as 'x', so
+// a write beyond the size shows, and so does a text that was never written.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, 'x') {}
+
+  char* data() { return bytes_.data(); }
+  // The size to hand to the call under test, without the guard.
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  // The text up to its terminator. Without a terminator within the size it is size characters
+  // long, one more than any text that fits, so a comparison fails.
+  std::string text() const {
+    size_t end = bytes_.find('\0');
+    return bytes_.substr(0, end < size_ ? end : size_);
+  }
+  void expectText(const std::string& expected) const {
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(bytes_.find_first_not_of('x', size_), std::string::npos)
+        << "written past a buffer of " << size_ << " bytes";
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
+// Runs report(size, text) with each size from 1, which holds the terminator alone, to a little
+// more than full needs. Each time the first size - 1 characters of full must arrive.
+template <typename Report>
+void expectCutAtEverySize(const std::string& full, Report report) {
+  for (size_t size = 1; size <= full.size() + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    ASSERT_EQ(report(buffer.size(), buffer.data()), 0u);
+    buffer.expectText(full.substr(0, size - 1));
+  }
+}
 
 // Tests that need an open link to a scripted host share this fixture, and each of them must leave
 // the link table empty. A test that counts free entries or connections depends on the one before
@@ -60,14 +99,14 @@
   // 12 comes last in the server part although it sits at the end of the block.
   EXPECT_STREQ(text, "SERVER(UNIX|1.02.03|razud-host|4711|12) TALVORN(2.00.01|Talvorn|keywords)");
 
-  // The buffer is larger than the size passed, so a write beyond that size shows. With size 8
-  // there is room for the seven characters of "SERVER(" and the terminator, and byte 8 must keep
-  // its 'x'.
-  char small[12];
-  std::memset(small, 'x', sizeof small);
-  ASSERT_EQ(GetServerInfo(&link, 0, 8, small), 0u);
-  EXPECT_STREQ(small, "SERVER(");
-  EXPECT_EQ(small[8], 'x');
+  // With size 8 there is room for the seven characters of "SERVER(" and the terminator. The other
+  // sizes follow the same rule, wherever in the text the cut falls.
+  GuardedBuffer small(8);
+  ASSERT_EQ(GetServerInfo(&link, 0, small.size(), small.data()), 0u);
+  small.expectText("SERVER(");
+  expectCutAtEverySize(text, [&](int32_t size, char* out) {
+    return GetServerInfo(&link, 0, size, out);
+  });
 
   RzLink none{7, 0};
   EXPECT_EQ(GetServerInfo(&none, 0, sizeof text, text), 4u);
@@ -92,6 +131,20 @@
   ASSERT_EQ(GetServerInfo(&link, 0, sizeof text, text), 0u);
   EXPECT_EQ(std::string(text), "SERVER(Unknown|1.00.00|" + std::string(80, 'A') +
                                    "|4242|7) TALVORN(1.00.00|talvorn|keyword index)");
+
+  // Now the other three texts fill their fields as well. The engine's name ends right before its
+  // second text, so running on would show as letters 'D' behind the 'C'. Behind the two 64-byte
+  // texts the block holds zeros; for them this checks that no letter is lost.
+  std::memset(e.hostInfo.data() + wire::kHostInfoServerText, 'B', wire::kHostInfoTextWidth);
+  std::memset(e.hostInfo.data() + wire::kHostInfoEngineName, 'C', wire::kHostInfoNameWidth);
+  std::memset(e.hostInfo.data() + wire::kHostInfoEngineText, 'D', wire::kHostInfoTextWidth);
+  const std::string full = "SERVER(Unknown|1.00.00|" + std::string(80, 'A') + "|" +
+                           std::string(64, 'B') + "|7) TALVORN(1.00.00|" + std::string(80, 'C') +
+                           "|" + std::string(64, 'D') + ")";
+  // The smallest buffer that holds the whole report.
+  GuardedBuffer exact(full.size() + 1);
+  ASSERT_EQ(GetServerInfo(&link, 0, exact.size(), exact.data()), 0u);
+  exact.expectText(full);
 }
 
 TEST_F(NetworkAccessTest, GetProtocolInfoPrintsTheHighByteFirst) {
@@ -107,6 +160,9 @@
     core::sharedArea().socketsVersion = word;
     ASSERT_EQ(GetProtocolInfo(&link, 0, sizeof text, text), 0u);
     EXPECT_STREQ(text, expected);
+    expectCutAtEverySize(expected, [&](int32_t size, char* out) {
+      return GetProtocolInfo(&link, 0, size, out);
+    });
   }
   RzLink none{-1, 0};
   EXPECT_EQ(GetProtocolInfo(&none, 0, sizeof text, text), 4u);
@@ -164,8 +220,13 @@
                         {0, "WinSock Error 0: Unknown"}};
   for (const Case& c : cases) {
     e.lastSocketError = c.error;
-    ASSERT_EQ(na_GetServerMsg(link.index, text, text2), 0u);
-    EXPECT_STREQ(text, c.expected);
+    // Fresh buffers each round: the second text starts out as 'x', so finding it empty proves that
+    // the call emptied it.
+    GuardedBuffer message(RZ_SERVER_MSG_SIZE);
+    GuardedBuffer second(sizeof text2);
+    ASSERT_EQ(na_GetServerMsg(link.index, message.data(), second.data()), 0u);
+    message.expectText(c.expected);
+    second.expectText("");
     EXPECT_EQ(na_GetServerMsgId(link.index), c.error);
   }
   EXPECT_EQ(na_GetServerMsg(10, text, text2), 4u);
@@ -188,6 +249,25 @@
   EXPECT_STREQ(transport::socketErrorText(11001), "Host not found");
   EXPECT_STREQ(transport::socketErrorText(11005), "Unknown");
   EXPECT_STREQ(transport::socketErrorText(-1), "Unknown");
+
+  // The whole range, known numbers and gaps alike: each number has a text, and the message of a
+  // link carries that text behind the number and stays within the documented size.
+  WireFixture host;
+  RzLink link = open(host);
+  core::LinkEntry& e = *core::linkEntry(link.index);
+  for (int32_t error = 10000; error <= 11010; ++error) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    const char* errorText = transport::socketErrorText(error);
+    ASSERT_NE(errorText, nullptr);
+    EXPECT_STRNE(errorText, "");
+    const std::string expected = "WinSock Error " + std::to_string(error) + ": " + errorText;
+    e.lastSocketError = error;
+    GuardedBuffer message(RZ_SERVER_MSG_SIZE);
+    GuardedBuffer second(4);
+    ASSERT_EQ(na_GetServerMsg(link.index, message.data(), second.data()), 0u);
+    message.expectText(expected.substr(0, RZ_SERVER_MSG_SIZE - 1));
+    second.expectText("");
+  }
 }
 
 TEST_F(NetworkAccessTest, OldStyleServerNamesAreMappedFromTheSettingsFile) {
@@ -246,6 +326,16 @@
   EXPECT_EQ(boxes[1].caption, "DAVEZIVAD");
   EXPECT_EQ(boxes[2].caption, "Network Access Error Message");
   EXPECT_EQ(boxes[2].style, 48u);
+  EXPECT_EQ(boxes[2].text, "WinSock Error 10061: Connection refused");
+
+  // Index -1 names the process instead of a link. The box must show the very text that the call
+  // writes for the same index.
+  GuardedBuffer message(RZ_SERVER_MSG_SIZE);
+  GuardedBuffer second(4);
+  ASSERT_EQ(na_GetServerMsg(-1, message.data(), second.data()), 0u);
+  message.expectText(boxes[2].text);
+  second.expectText("");
+  EXPECT_EQ(na_GetServerMsgId(-1), 10061);
 }
 
 TEST_F(NetworkAccessTest, CloseServerFreesTheEntryAndItsBuffers) {
